When a decoding check in the LZ frame tests fails, the output helps little. Long frames are printed only from their beginning, so the byte that is wrong often does not show. If an expansion case throws, the case name is lost and the cases after it do not run. The malformed-stream cases do not say which offset and size were asked for, and the last one claims a copy length beyond 32 bits that its stream does not have. Failure output should name the case, its inputs and the first wrong byte. What the tests accept must stay the same.

These tests are right about what they check, but poor at explaining a failure. The expansion loop compares the result of decompressLzFrame with c.frame through EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the frames agree that far and differ later, the two printed values look identical, and I have to reach for a debugger to learn which byte is wrong.

The second weakness is what happens when decoding throws. The loop in ItemsExpand calls decompressLzFrame directly inside EXPECT_EQ, and the header documents four error texts that this function throws. An exception leaves the loop body, which destroys the SCOPED_TRACE, and then leaves the test function. GoogleTest reports the exception text, probably without the row name, and the rows after the failing one do not run. For a decoder with bounds checks, a thrown error is at least as likely a regression as a wrong byte.

The third weakness is in the malformed table. Its trace is only c.name, while the outcome depends on c.stream, c.start and c.size together. When the wrong error text appears, the first thing I want to know is how long the stream was and what was requested. Today I have to find the row in the source to learn that.

One row name is also misleading. The last malformed row is called "long copy whose length passes 32-bit sizes", but its stream holds one literal and a copy of 263. That makes 264 bytes of output, which is nowhere near a 32-bit limit. Only the requested size, 0xFFFFFFFF, is huge, and the expected error is the one for dimensions that do not match the data. The name should say that the end item arrives far below the size.

I considered streaming extra text onto each EXPECT_EQ. That would add the offset and size, but the truncated vectors would remain, and a thrown exception would still bypass the message. Comparing byte by byte in a loop with one EXPECT_EQ per index would show the index, but a single early slip in a long frame would then produce hundreds of failures. Neither covers all three needs.

A small function returning ::testing::AssertionResult does cover them. I call it expandsTo. It takes the case name, the stream, the start offset and the wanted frame, decodes with the frame's own size, and returns success only if the whole output equals the frame. The comparison is therefore as strict as before. In the raw test, the explicit sizes 4 and 7 are exactly the lengths of the expected frames, so deriving the size from the frame asks the decoder for the same thing.

Inside expandsTo I catch std::exception and turn it into a failure that carries the label and what(). The check still fails, but the row name survives and the loop goes on to the next row. I expect the decoder's errors to derive from std::exception, although the header does not state the type. If some other type were thrown, it would escape from the function just as it escapes from the loop now, so nothing would be hidden.

For a wrong byte, std::mismatch with both end iterators gives the first index where the two sequences part. The four-iterator form matters because a broken decoder could return the wrong length, and the three-iterator form would then read past the shorter vector. The message states the output length and the index, and prints up to four bytes on each side of the index from both the output and the wanted frame, with the differing byte in brackets.

The window needs care at both ends. An index below 4 must start the window at 0, since subtracting 4 from an unsigned index would wrap around. At the other end the loop stops at the size of the sequence. If one sequence is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to bracket, so the text gets an "[end]" mark instead.

Take the last expansion row, which starts at offset 2 and expects 5, 5, 5. Suppose the decoder returns 5, 5, 6. Today the output shows both vectors and I compare them by eye, which works for three bytes. With the new text it says that the first difference is at byte 2, with "5 5 [6]" against "5 5 [5]". If the decoder instead throws "Truncated enemy sprite" for that row, the present loop ends there, whereas expandsTo reports the row name, start 2, size 3 and the error text.

For a longer frame the gain is larger. Suppose 264 equal bytes of value 3 are expected and byte 200 comes out as 4. Today both sides print 32 threes and an ellipsis, so the report proves a difference without showing it. The new report names byte 200 and prints "3 3 3 3 [4] 3 3 3 3" for the output.

The malformed loop keeps its EXPECT_EQ on errorOf, because comparing two short error texts already prints well. Only its trace changes, to the same label that expandsTo uses: name, stream length, start and size. The size is printed in decimal, so 0xFFFFFFFF appears as 4294967295. One shared label function keeps the wording equal in both tables.

There is one naming trap. The file has a using-declaration for testing::errorOf inside namespace morvath, and that testing is probably a nested namespace of the project rather than GoogleTest's. An unqualified testing::AssertionResult could then fail to resolve. I write ::testing with the leading colons everywhere, which is correct in either case.

Since the function now contains logic of its own, a test should pin its wording down. I use a raw chunk of eleven bytes read from start 1, so that ten bytes remain and are copied as they are, and I expect a frame whose byte 6 is 60 instead of 6. The check must fail, and its message must name start 1, size 10, byte 6 and the windows from 2 to 9. This also guards against the function accepting a wrong frame, which would silently weaken the checks that rely on it. I leave the wording for a thrown error unpinned, because it rests on the exception type that I only infer.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "fixtures/error_of.h"
 #include "fixtures/lz_frame_writer.h"
@@ -21,13 +27,64 @@
 using fixtures::LzFrameWriter;
 using testing::errorOf;
 
+// Names a decode in failure output: the case, and what the decoder was given for it.
+std::string decodeLabel(const char* name, const Bytes& stream, std::uint32_t start, std::uint32_t size) {
+    return std::string(name) + " (stream of " + std::to_string(stream.size()) + " bytes, start " +
+           std::to_string(start) + ", size " + std::to_string(size) + ")";
+}
+
+// Up to four bytes on either side of an index, in decimal, with the byte at the index in brackets.
+// An index at the end of the bytes is marked as such. Each value has a space before it.
+std::string bytesNear(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < at + 5 && i < bytes.size(); ++i) {
+        const std::string value = std::to_string(bytes[i]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// Decodes with the size of the wanted frame and compares the whole output. GoogleTest cuts long
+// vectors short when it prints them, so a failure points at the first byte that differs instead.
+// An error from the decoder is a failure too, which keeps the case name and lets later cases run.
+::testing::AssertionResult expandsTo(const char* name, const Bytes& stream, std::uint32_t start,
+                                     const Bytes& frame) {
+    const auto size = static_cast<std::uint32_t>(frame.size());
+    const std::string label = decodeLabel(name, stream, start, size);
+    std::vector<std::uint8_t> output;
+    try {
+        output = decompressLzFrame(stream, start, size);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << label << " threw \"" << e.what() << "\"";
+    }
+    if (output == frame) return ::testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(output.begin(), output.end(), frame.begin(), frame.end());
+    const auto at = static_cast<std::size_t>(differing.first - output.begin());
+    return ::testing::AssertionFailure() << label << " gave " << output.size() << " bytes; first difference at byte "
+                                         << at << "\n  got:     " << bytesNear(output, at)
+                                         << "\n  expected:" << bytesNear(frame, at);
+}
+
+// The other tests rely on expandsTo, so it has to reject a wrong frame and say where it is wrong.
+TEST(LzFrame, FailureTextPointsAtTheFirstWrongByte) {
+    // Ten bytes follow the start offset and ten are asked for, so they come out as they are.
+    const Bytes chunk{99, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto result = expandsTo("raw frame", chunk, 1, Bytes{0, 1, 2, 3, 4, 5, 60, 7, 8, 9});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "raw frame (stream of 11 bytes, start 1, size 10) gave 10 bytes; first difference at byte 6\n"
+                 "  got:      2 3 4 5 [6] 7 8 9\n"
+                 "  expected: 2 3 4 5 [60] 7 8 9");
+}
+
 TEST(LzFrame, RawFramesPassThrough) {
     // Three bytes before the frame; the remaining four equal the size, and would also parse as
     // a stream (flag 0: four literals), yet they are taken as they stand.
     const Bytes chunk{9, 9, 9, 0x00, 1, 2, 3};
-    EXPECT_EQ(decompressLzFrame(chunk, 3, 4), (Bytes{0x00, 1, 2, 3}));
+    EXPECT_TRUE(expandsTo("raw frame after three bytes", chunk, 3, Bytes{0x00, 1, 2, 3}));
     // From offset 0 the same chunk has seven bytes left, which again equals the size asked for.
-    EXPECT_EQ(decompressLzFrame(chunk, 0, 7), chunk);
+    EXPECT_TRUE(expandsTo("whole chunk as a raw frame", chunk, 0, chunk));
 }
 
 // Copies run byte by byte and may read what they have just written: after 4, 5 a copy of 3 from 2
@@ -71,8 +128,7 @@
         {"stream after a start offset", LzFrameWriter().raw(Bytes{0xEE, 0xEE}).literal(5).shortCopy(1).end().build(), {5, 5, 5}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decompressLzFrame(c.stream, c.start, static_cast<std::uint32_t>(c.frame.size())), c.frame);
+        EXPECT_TRUE(expandsTo(c.name, c.stream, c.start, c.frame));
     }
 }
 
@@ -85,7 +141,7 @@
     // Has to hold before the round trip means anything, because a stream as long as the frame
     // would be returned unchanged as raw data.
     ASSERT_LT(stream.size(), frame.size());
-    EXPECT_EQ(decompressLzFrame(stream, 0, static_cast<std::uint32_t>(frame.size())), frame);
+    EXPECT_TRUE(expandsTo("round trip", stream, 0, frame));
 }
 
 // A full output does not finish a frame; the end item does. With eight literals and size 8 the
@@ -123,12 +179,12 @@
          "Invalid enemy sprite match"},
         {"copy past the frame size", LzFrameWriter().literal(1).copy(1, 4).end().build(), 0, 4, "Invalid enemy sprite match"},
         {"a huge size with a tiny stream", LzFrameWriter().literal(1).build(), 0, 0xFFFFFFFFu, "Truncated enemy sprite"},
-        {"long copy whose length passes 32-bit sizes",
+        {"long copy, then an end item far below a huge size",
          LzFrameWriter().literal(1).longCopy(1, 263).end().build(), 0, 0xFFFFFFFFu,
          "Enemy frame dimensions do not match data"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(decodeLabel(c.name, c.stream, c.start, c.size));
         EXPECT_EQ(errorOf([&] { decompressLzFrame(c.stream, c.start, c.size); }), c.error);
     }
 }
